A left press that cannot finish leaves its marks behind. If the pressed control, or a container around it, is hidden, disabled or given another parent, the click stays armed and the mouse stays captured. The same happens when the mouse capture passes to another control, or when the parent window that captures for a windowless control gets WM_CANCELMODE or loses the capture. A press also lingers when the next one starts elsewhere. In these cases the old press should end without Click, csLButtonDown should clear, framework capture should be released, and the control should receive WM_CANCELMODE. An OnDblClick handler that cancels its press should not find it marked again afterwards.

A left press is recorded in two places today. HandleMouseButton includes csClicked and csLButtonDown in FControlState, and a windowless control with csCaptureMouse also becomes gCaptureControl. Both are undone when WM_LBUTTONUP reaches the same control. The other regular way out is WM_CANCELMODE, and that one is incomplete: it releases the capture only if gCaptureControl is the receiving control, and it excludes csClicked but leaves csLButtonDown set.

The trouble starts when the release never comes, or comes after the control should have stopped listening. SetVisible and SetEnabled store the new value and perform their CM_ message without looking at the press, and LinkParent only stores two pointers. So a control can be hidden, disabled or moved while its click is still armed and the mouse is still captured for it.

Here is a concrete case. A windowless control of 100 by 20 pixels gets WM_LBUTTONDOWN at (5, 5), and its OnMouseDown handler sets Enabled to false. The button comes up at (6, 6), and the captured message reaches the control. Under the present lines csClicked is still included and the point lies inside the client rectangle, so Click runs on a disabled control. With the new lines SetEnabled performs WM_CANCELMODE on the control, which clears both flags and releases the capture. If the WM_LBUTTONUP is still delivered, EndPress returns false and Click does not run.

The second weakness is the capture itself. A windowless control captures through its parent's window, so the system sends WM_CANCELMODE and WM_CAPTURECHANGED to that window and not to the control. In the WM_CANCELMODE case the parent compares gCaptureControl with itself, finds its child instead, and leaves the capture recorded. No case in that part of the switch deals with WM_CAPTURECHANGED. If a dialog opened from OnMouseDown takes the mouse away, gCaptureControl can therefore go on naming a control that no longer has it.

For that reason I keep the window next to the control, in a small file-local TMouseCapture. When the window that holds the capture gets WM_CANCELMODE, it passes the message on to the control it holds the capture for. When it gets WM_CAPTURECHANGED and the capture has gone to a different window or to none, it drops the record and then performs WM_CANCELMODE on the control. Whether TWinControl lets both messages through to this Dispatch still has to be checked, though it probably does, since it relies on the base class for other messages.

The order inside the WM_CAPTURECHANGED case matters. If the record were still there, the WM_CANCELMODE case would call SetCaptureControl(nullptr), and its ReleaseCapture could take the mouse away from the window that has just got it. Dropping the record first means the control only ends its press. SetCaptureControl(nullptr) follows the same order, so the WM_CAPTURECHANGED caused by its own ReleaseCapture finds nothing recorded and does nothing. I also compare LParam with the recorded window, so that capturing again for the same window does not count as a loss.

I considered clearing the flags directly in each setter, which would be shorter. However, a descendant that draws itself pressed would then never learn that the press is over. WM_CANCELMODE already has this meaning here, and Perform sends it through WindowProc, where descendants and replaced window procedures can see it. The visible consequence is that controls receive this message in situations where they did not before, so the task says so.

The container cases need more than a look at the control being changed. Hiding a panel has to end the press of a control inside it, at any depth. IsWithin walks up through GetParentComponent, which is the public way from a control to its parent. CancelPressIn applies it both to the pressed control and to the control with the capture, because other code can call SetCaptureControl without any press. A windowed control is not captured through HandleMouseButton, so gPressedControl is what lets a pressed button inside a hidden panel be found.

Since there is only one left button, one pointer is enough. When BeginPress sees a different control still recorded, the release of that earlier press was lost, and it cancels it. This has to happen before the new control takes the capture. Otherwise, if the leftover press belongs to the parent window, its WM_CANCELMODE would be passed on to the child that has just captured the mouse. That is why BeginPress now comes before SetCaptureControl in HandleMouseButton.

Passing the capture on has a similar gap. At present SetCaptureControl simply overwrites gCaptureControl. If control A is pressed and captured and some code then calls SetCaptureControl(B), A keeps csClicked and csLButtonDown, and a later stray WM_LBUTTONUP inside A would raise Click. Now A receives WM_CANCELMODE first, which releases its capture and clears its flags, and B takes the mouse after that. Capturing again for the same control cancels nothing, because previous equals control.

The double click needs its own attention. Today DblClick runs before csLButtonDown is included, so a handler that hides the control would have the press cancelled and then marked again as soon as it returns. BeginPress therefore runs before DblClick. A handler that reads ControlState will now see csLButtonDown already included. The double click still does not arm csClicked, ssDouble is still added to the shift state, and MouseDown still follows.

Destruction is the one place where no message should go out, because the descendant parts that would handle it are already gone. The destructor calls EndPress directly, which also clears gPressedControl so that no dangling pointer remains, and then releases the capture as before. In LinkParent the cancel comes before the new pointers are stored, so that WM_CANCELMODE goes out while the control still has its old parent, and it runs only when the parent really differs. TWinControl also releases the capture itself after unlinking a control; by then that check normally finds nothing left to do.

On an ordinary release the result is the same as today. EndPress returns whether csClicked was set and clears both flags, the capture goes if this control has it, and Click still depends on the same four comparisons with the client rectangle. MouseUp still follows Click. After a cancelled press a windowless control may see no OnMouseUp, because the release is no longer captured for it; the existing WM_CANCELMODE handling already has that effect.

Tests should press a windowless control and then hide it, disable it, move it, and hide its container. Each time they should check that GetCaptureControl returns nullptr, that csLButtonDown is gone, and that a following WM_LBUTTONUP raises no Click. Another test should pass the capture from A to B and check that A is no longer pressed while B has the mouse. Sending WM_CANCELMODE and WM_CAPTURECHANGED to the parent window covers the system's side, and a double click whose handler hides the control covers the ordering. A plain press and release inside the control should still give exactly one Click.

@@ -11,7 +11,79 @@
 #include "framework/rtl/Trace.h"
 
 namespace {
-TControl* gCaptureControl = nullptr;
+// The mouse as SetCaptureControl has captured it: the control that gets the
+// mouse and the window the system sends the mouse messages to. The parent's
+// window holds the capture for a control without a window, and only the window
+// hears from the system that the capture is over.
+class TMouseCapture {
+public:
+    TControl* Control() const { return FControl; }
+
+    void Take(TControl* control, HWND window) {
+        FControl = control;
+        FWindow = window;
+    }
+
+    // Forgets the capture and returns the control that had it (nullptr: none).
+    // The system's own capture is left as it is.
+    TControl* Drop() {
+        TControl* control = FControl;
+        FControl = nullptr;
+        FWindow = nullptr;
+        return control;
+    }
+
+    // Whether window holds the mouse for the control that has the capture.
+    bool HeldBy(HWND window) const { return FControl && window && FWindow == window; }
+
+private:
+    TControl* FControl = nullptr;
+    HWND FWindow = nullptr;
+};
+
+TMouseCapture gMouseCapture;
+
+// The control the left button went down on and has not come up from yet,
+// whether or not it has the capture; nullptr when there is none.
+TControl* gPressedControl = nullptr;
+
+// Whether control is container or sits inside it, at any depth.
+bool IsWithin(const TComponent* control, const TComponent* container) {
+    for (; control; control = control->GetParentComponent())
+        if (control == container) return true;
+    return false;
+}
+
+// Marks control as held down by the left button. A clickable press raises
+// Click when the button comes up inside the control.
+void BeginPress(TControl* control, bool clickable) {
+    // There is one left button: a press still open elsewhere lost its release.
+    if (gPressedControl && gPressedControl != control) gPressedControl->Perform(WM_CANCELMODE);
+    gPressedControl = control;
+    TControlState state = control->ControlState();
+    state.Include(csLButtonDown);
+    if (clickable) state.Include(csClicked);
+    control->SetControlState(state);
+}
+
+// Ends the press of control, if any; returns whether it was a clickable one.
+bool EndPress(TControl* control) {
+    if (gPressedControl == control) gPressedControl = nullptr;
+    TControlState state = control->ControlState();
+    const bool clickable = state.Contains(csClicked);
+    state.Exclude(csClicked);
+    state.Exclude(csLButtonDown);
+    control->SetControlState(state);
+    return clickable;
+}
+
+// Cancels the press and the capture of container and of the controls inside
+// it, as it is hidden, disabled or moved to another parent. WM_CANCELMODE goes
+// through WindowProc, so that a control drawn pressed learns of it.
+void CancelPressIn(TControl* container) {
+    if (IsWithin(gPressedControl, container)) gPressedControl->Perform(WM_CANCELMODE);
+    if (IsWithin(gMouseCapture.Control(), container)) gMouseCapture.Control()->Perform(WM_CANCELMODE);
+}
 }  // namespace
 
 // The properties every control offers by name (streaming reads them; the
@@ -53,18 +125,26 @@
 bool TControl::IsShowHintStored() const { return !FParentShowHint; }
 bool TControl::IsBiDiModeStored() const { return !FParentBiDiMode; }
 
-TControl* GetCaptureControl() { return gCaptureControl; }
+TControl* GetCaptureControl() { return gMouseCapture.Control(); }
 
 void SetCaptureControl(TControl* control) {
-    gCaptureControl = control;
     if (!control) {
+        // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which is
+        // a loss to report only while a capture is still recorded.
+        gMouseCapture.Drop();
         ReleaseCapture();
         return;
     }
+    // The control that had the mouse will not see the button come up.
+    TControl* previous = gMouseCapture.Control();
+    if (previous && previous != control) previous->Perform(WM_CANCELMODE);
+    HWND window = nullptr;
     if (control->IsWindowed())
-        SetCapture(control->WindowHandle());
+        window = control->WindowHandle();
     else if (control->FParentControl)
-        SetCapture(control->FParentControl->WindowHandle());
+        window = control->FParentControl->WindowHandle();
+    gMouseCapture.Take(control, window);
+    if (window) SetCapture(window);
 }
 
 TWinControl* FindVCLWindow(POINT screenPoint) {
@@ -83,12 +163,16 @@
 }
 
 TControl::~TControl() {
-    if (gCaptureControl == this) SetCaptureControl(nullptr);
+    // No WM_CANCELMODE here: the descendant that would handle it is gone.
+    EndPress(this);
+    if (gMouseCapture.Control() == this) SetCaptureControl(nullptr);
     if (CustomApplication) CustomApplication->ControlDestroyed(this);
     if (FParentControl) FParentControl->RemoveControl(this);
 }
 
 void TControl::LinkParent(TWinControl* parent, TControl* parentControl) {
+    // While the old parents can still be walked: they tell what is inside this control.
+    if (parent != FParent) CancelPressIn(this);
     FParent = parent;
     FParentControl = parentControl;
 }
@@ -160,6 +244,7 @@
     if (FVisible == value) return;
     VisibleChanging();
     FVisible = value;
+    if (!value) CancelPressIn(this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     RequestAlign();
 }
@@ -173,6 +258,7 @@
 void TControl::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    if (!value) CancelPressIn(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -348,23 +434,22 @@
         QUIRN_TRACE(TTraceChannel::Menu, "right button ", down ? "down" : "up", " on ", ClassName(), " at ", x, ",", y);
     if (down) {
         if (button == mbLeft) {
+            // The press begins before the capture is taken, as it may cancel a
+            // press left open in the window that is to hold the capture; and
+            // before DblClick, whose handler may cancel it for good.
+            BeginPress(this, !doubleClick && FControlStyle.Contains(csClickEvents));
             if (FControlStyle.Contains(csCaptureMouse) && !IsWindowed()) SetCaptureControl(this);
             if (doubleClick) {
                 shift.Include(ssDouble);
                 if (FControlStyle.Contains(csDoubleClicks)) DblClick();
-            } else if (FControlStyle.Contains(csClickEvents)) {
-                FControlState.Include(csClicked);
             }
-            FControlState.Include(csLButtonDown);
         }
         MouseDown(button, shift, x, y);
         return;
     }
     if (button == mbLeft) {
-        if (gCaptureControl == this) SetCaptureControl(nullptr);
-        const bool clicked = FControlState.Contains(csClicked);
-        FControlState.Exclude(csClicked);
-        FControlState.Exclude(csLButtonDown);
+        const bool clicked = EndPress(this);
+        if (gMouseCapture.Control() == this) SetCaptureControl(nullptr);
         const RECT client = ClientRect();
         if (clicked && x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click();
     }
@@ -403,9 +488,22 @@
         Invalidate();
         return true;
     case CM_VISIBLECHANGED: InvalidateControl(true, false); return true;
+    case WM_CAPTURECHANGED:
+        // This window held the mouse and another one (or none) has it now. The
+        // capture is forgotten before the control hears of it, so that the
+        // control does not release what now belongs to the other window.
+        if (IsWindowed() && WindowAllocated() && gMouseCapture.HeldBy(WindowHandle()) &&
+            !gMouseCapture.HeldBy(reinterpret_cast<HWND>(message.LParam)))
+            gMouseCapture.Drop()->Perform(WM_CANCELMODE);
+        return false;
     case WM_CANCELMODE:
-        if (gCaptureControl == this) SetCaptureControl(nullptr);
-        FControlState.Exclude(csClicked);
+        EndPress(this);
+        // The system tells windows only: the window passes the message on to
+        // the control without one that it holds the mouse for.
+        if (gMouseCapture.Control() == this)
+            SetCaptureControl(nullptr);
+        else if (IsWindowed() && WindowAllocated() && gMouseCapture.HeldBy(WindowHandle()))
+            gMouseCapture.Control()->Perform(WM_CANCELMODE);
         return true;
     default: return false;
     }
